The routing path tests claim that an active port's trigger routing follows from its mode and its cached sources alone, yet the walks into the active state only ever run with the start-up sources. A source that a host sets is checked for just two values, on port 0 and along a single way. A mode or state change that puts the start-up routes back would therefore go unnoticed. The walks should also hold for sources other than the start-up ones, and every source an applet takes should be checked when it is held back during an asynchronous stop, on both tested ports.

The opening comment says that the routing of an active port follows from two things, its mode and its cached sources. The walks that back this claim vary only the first. `EveryWayIntoTheActiveStateRoutesAsTheShortWay` makes a fresh board, applies a sequence, reads the mode back and compares with `activeRouting(port, mode)`. That expectation is built from the applet's start-up routes, so the sources are a constant in the whole sweep.

This leaves a plausible fault uncovered. Suppose a mode change in the active state wrote the start-up routes again instead of the cached ones. With the start-up sources in place the two are identical, so every comparison in the sweep would still succeed. The test of the ways that once went wrong has the same blind spot, because it compares with `activeRouting` too.

The one test that does set sources is narrow. It puts VCC on output 0 and PULSEGEN1 on the camera trigger, on port 0, after an asynchronous stop, and goes on through the synchronous stop. The mode never changes there, and port 1, the tested port that has the synchronized mode, is not involved. Its comment also says that a source set while stopped is only cached, but the test reads the routing only after the port is active again.

I want one way to say which sources are set and one way to compute what they should give. `RoutingApplet` already has what is needed: `startUpRoutes` holds the camera trigger's route followed by each output's, and `sourceRoutes` decodes every source value. I therefore describe a setting as a position in that order plus a source value, and keep the three parameter ids in an array `sourceIds` in the same order.

The fixture then gets two members. `setSources` sets each source through the host's parameter entry and requires the answer 0. `activeRoutingWith` starts from the start-up routes, replaces those that are named by their entry in `sourceRoutes`, and passes the result to `putRoutes` on top of `activeRouting`. The external select, the slave-mode select and the generators' enable thus keep their existing expectation, and outputs 2 and 3 of the applet that has them stay on their start-up sources.

I considered widening `activeRouting` itself, but it lives in the shared header, and this need belongs to the path tests. Passing the sources through `apply` as further `Change` entries would also work mechanically. However, `shown` prints anything that is not a mode change as a state, so a failure message would describe a source as a state, which is misleading exactly when somebody needs it.

For the sweep I choose a set that differs from start-up on all three multiplexers: PULSEGEN1 on the camera trigger, VCC on output 0 and PULSEGEN0 on output 1. They also differ from one another, so a mix-up between multiplexers shows as well. An empty set of sources means start-up, and `activeRoutingWith` then gives the same map as `activeRouting`. The present comparison is therefore kept as the first pass of an inner loop, and the other sources are the second.

Take TetraPlaneMono8 on port 1 and the way external mode, active state, synchronized mode. Today the test expects select 0 and invert 0 on the camera trigger, 0 and 1 on output 0, and 1 and 1 on output 1. With the other sources it expects 1 and 0, then 3 and 1, then 0 and 0. A mode change that restored the start-up routes would satisfy the first expectation and fail the second on every multiplexer. On Twin2xPlaneMono12 the same sources give select 5 for VCC, because the constant level sits elsewhere there.

Setting the sources before the first change does not cover a host that sets them halfway. Doing that at every position of every sequence would multiply an already exhaustive sweep, so I do it only for the three named ways. Before each change in turn, the sources are set and the rest of the way is walked. The ways have four, three and three changes, which makes ten further boards per applet. The failure message says after which part of the way the sources were set.

I stop short of setting the sources after the last change. The subject here is what a change of mode or state does to the cached sources, and a source set in a port that is already active and then left alone is a question about the setter itself.

The held-back case deserves a full sweep over `sourceRoutes`, since a wrong decoding may affect a single value only. I set one multiplexer at a time on both tested ports, go through the synchronous stop into the active state, and compare the whole routing. As the comparison covers all multiplexers, it also shows that the other ones keep their start-up sources. For TetraPlaneMono8 that is eight values on three multiplexers and two ports, so 48 boards; for Twin2xPlaneMono12 it is 72.

The same sweep can pin down the part that is so far only stated in a comment. I read the routing after the asynchronous stop, set the source, and read it again: nothing may have moved. For value 5 on output 0 the select and invert must be whatever the stop left, and only after the way on must they be 3 and 1 on TetraPlaneMono8. I compare with the reading taken beforehand rather than with fixed numbers, because what the stop itself writes is not this test's concern.

The existing held-back test stays, with its literal expectations. It sets two sources together, which the new sweep does not do, and its numbers do not pass through `activeRoutingWith`, so it acts as an independent check on that helper's idea of the camera trigger and output 0. Its two local constants move to the top, since the other set of sources needs the same values, and nothing else in it changes.

The configuration-load test keeps the start-up sources. Whether a saved file carries the source parameters, and in which order a load applies them relative to the state, still has to be checked, and I do not want to build an expectation on a guess. The cost of the rest is run time: the exhaustive walk makes twice as many boards as before. I accept that, because the claim in the opening comment is about every way, and the simulated board is probably cheap to make. That comment is brought into line with what the tests now cover.

@@ -2,7 +2,8 @@
 // whatever way led there: from start-up, every sequence of up to four changes of mode and state that
 // ends active leaves the camera trigger's and every output's select and invert, the external-trigger
 // select, the slave-mode select and the pulse-form generators' enable as the short way (the mode,
-// then the active state) leaves them. Also the ways a source set while stopped asynchronously and a
+// then the active state) leaves them, with the start-up sources and with others set beforehand.
+// Also the ways a source set while stopped asynchronously, every one the applet takes, and a
 // configuration load reach the active state.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 using namespace trigger;
 
 constexpr std::size_t longestSequence = 4;
+
+// The source parameters in the order of RoutingApplet::startUpRoutes: the camera trigger's, then
+// those of outputs 0 and 1.
+constexpr std::int32_t sourceIds[] = {cameraActionCommandSourceId, triggerOutSelect0Id, triggerOutSelect1Id};
+constexpr std::uint32_t pulseGen0 = 0;  // PULSEGEN0
+constexpr std::uint32_t pulseGen1 = 1;  // PULSEGEN1
+constexpr std::uint32_t vcc = 5;        // VCC: the constant level, inverted
+
+// A source for the multiplexer whose parameter stands at this position of sourceIds.
+struct SourceSetting {
+  std::size_t multiplexer;
+  std::uint32_t source;
+};
+using Sources = std::vector<SourceSetting>;
+// Sources that differ from the start-up ones on all three multiplexers.
+const Sources otherSources{{0, pulseGen1}, {1, vcc}, {2, pulseGen0}};
 
 // Every sequence of one to `longestSequence` changes from (generator, sync stop) that ends in the
 // active state; each change sets a mode or a state other than the current one.
@@ -46,20 +63,40 @@
   return found;
 }
 
-class TriggerRoutingPathTest : public TriggerRoutingSession {};
+class TriggerRoutingPathTest : public TriggerRoutingSession {
+protected:
+  void setSources(const Sources& sources, std::uint32_t port) {
+    for (const auto& [multiplexer, source] : sources)
+      ASSERT_EQ(set(sourceIds[multiplexer], source, port), 0) << source << " on " << sourceIds[multiplexer];
+  }
+  // What an active port in `mode` holds once `sources` are set; a multiplexer they do not name
+  // keeps its start-up source.
+  Routing activeRoutingWith(const Sources& sources, std::uint32_t port, std::uint32_t mode) const {
+    std::vector<Route> routes = row().startUpRoutes;
+    for (const auto& [multiplexer, source] : sources) routes[multiplexer] = row().sourceRoutes.at(source);
+    Routing expected = activeRouting(port, mode);
+    putRoutes(expected, routes);
+    return expected;
+  }
+};
 
 TEST_P(TriggerRoutingPathTest, EveryWayIntoTheActiveStateRoutesAsTheShortWay) {
   for (const std::uint32_t port : testedPorts) {
     for (const Sequence& sequence : sequencesIntoActive(port)) {
-      ASSERT_NO_FATAL_FAILURE(createOnFreshBoard());
-      ASSERT_NO_FATAL_FAILURE(apply(sequence, port));
-      const std::uint32_t mode = get(areaTriggerModeId, port);
-      ASSERT_EQ(routing(port), activeRouting(port, mode)) << "port " << port << ":" << shown(sequence);
+      for (const Sources& sources : {Sources{}, otherSources}) {
+        ASSERT_NO_FATAL_FAILURE(createOnFreshBoard());
+        ASSERT_NO_FATAL_FAILURE(setSources(sources, port));
+        ASSERT_NO_FATAL_FAILURE(apply(sequence, port));
+        const std::uint32_t mode = get(areaTriggerModeId, port);
+        ASSERT_EQ(routing(port), activeRoutingWith(sources, port, mode))
+            << "port " << port << (sources.empty() ? ", start-up sources:" : ", other sources:") << shown(sequence);
+      }
     }
   }
 }
 
 // The three ways that once left the routing wrong, by name, so that a fault shows which way it is.
+// Each is walked with the start-up sources, then with others set before each of its changes in turn.
 TEST_P(TriggerRoutingPathTest, TheWaysThatLeftTheRoutingWrongRouteAsTheShortWay) {
   const std::vector<Sequence> ways{
       {{triggerStateId, active}, {triggerStateId, asyncStop}, {triggerStateId, syncStop}, {triggerStateId, active}},
@@ -71,6 +108,15 @@
     ASSERT_NO_FATAL_FAILURE(createOnFreshBoard());
     ASSERT_NO_FATAL_FAILURE(apply(way, port));
     EXPECT_EQ(routing(port), activeRouting(port, get(areaTriggerModeId, port))) << shown(way);
+    for (auto next = way.begin(); next != way.end(); ++next) {
+      const Sequence before(way.begin(), next);
+      ASSERT_NO_FATAL_FAILURE(createOnFreshBoard());
+      ASSERT_NO_FATAL_FAILURE(apply(before, port));
+      ASSERT_NO_FATAL_FAILURE(setSources(otherSources, port));
+      ASSERT_NO_FATAL_FAILURE(apply(Sequence(next, way.end()), port));
+      EXPECT_EQ(routing(port), activeRoutingWith(otherSources, port, get(areaTriggerModeId, port)))
+          << shown(way) << " other sources set after:" << shown(before);
+    }
   }
 }
 
@@ -78,8 +124,6 @@
 // synchronous stop into the active state applies it.
 TEST_P(TriggerRoutingPathTest, ASourceHeldBackWhileStoppedReachesTheDesignOnTheWayIntoTheActiveState) {
   constexpr std::uint32_t port = 0;
-  constexpr std::uint32_t vcc = 5;        // VCC: the constant level, inverted
-  constexpr std::uint32_t pulseGen1 = 1;  // PULSEGEN1
   ASSERT_NO_FATAL_FAILURE(apply({{triggerStateId, active}, {triggerStateId, asyncStop}}, port));
   ASSERT_EQ(set(triggerOutSelect0Id, vcc, port), 0);
   ASSERT_EQ(set(cameraActionCommandSourceId, pulseGen1, port), 0);
@@ -90,6 +134,27 @@
   EXPECT_EQ(held.at("TriggerCamera_SelectTriggerCamera_Select_Select"), 1u);
   EXPECT_EQ(held.at("TriggerCamera_SelectTriggerCamera_Polarity_Invert"), 0u);
   EXPECT_EQ(held.at("TriggerOutput_Select1_Select_Select"), row().startUpRoutes[2].select);
+}
+
+// Every source the applet takes, held back on one multiplexer at a time: setting it while stopped
+// changes nothing in the design, and the way on routes it on that multiplexer alone.
+TEST_P(TriggerRoutingPathTest, EverySourceHeldBackOnOneMultiplexerReachesThatOneAlone) {
+  for (const std::uint32_t port : testedPorts) {
+    for (std::size_t multiplexer = 0; multiplexer < std::size(sourceIds); ++multiplexer) {
+      for (const auto& [source, route] : row().sourceRoutes) {
+        SCOPED_TRACE("port " + std::to_string(port) + ", source " + std::to_string(source) + " on " +
+                     std::to_string(sourceIds[multiplexer]));
+        const Sources heldBack{{multiplexer, source}};
+        ASSERT_NO_FATAL_FAILURE(createOnFreshBoard());
+        ASSERT_NO_FATAL_FAILURE(apply({{triggerStateId, active}, {triggerStateId, asyncStop}}, port));
+        const Routing stopped = routing(port);
+        ASSERT_NO_FATAL_FAILURE(setSources(heldBack, port));
+        EXPECT_EQ(routing(port), stopped);
+        ASSERT_NO_FATAL_FAILURE(apply({{triggerStateId, syncStop}, {triggerStateId, active}}, port));
+        EXPECT_EQ(routing(port), activeRoutingWith(heldBack, port, generatorMode));
+      }
+    }
+  }
 }
 
 // A camera saved in the active state loads into a board whose port went another way, and routes as
